The fuzz run always creates its temporary folder under /tmp, even where TMPDIR points elsewhere, so runs cannot be moved off a small or read-only /tmp. Create it under TMPDIR when that holds an absolute path, and under /tmp otherwise.

`MakeRunFolder` passes `mkdtemp` a fixed array, `/tmp/quarn_fuzz_XXXXXX`, so the environment has no say in where the folder goes. On a machine whose /tmp is small, read-only or shared by many parallel jobs, the usual remedy is to set TMPDIR, and here that has no effect. If `mkdtemp` cannot create the folder in /tmp, the null check that follows prints the error through `std::perror`, and the run cannot go on. `PluginStateFuzzer` and `FactoryPresetsFuzzer` both use this support code, so a single change to the location should serve both of them.

I want a small helper that returns the parent folder, and a `std::string` pattern built from its result. `std::filesystem::temp_directory_path` is the obvious alternative, but it may also consult other variables and it accepts a relative path. A relative folder would change meaning with the working directory, and XDG_CONFIG_HOME, which receives the run folder, is supposed to be absolute. Reading TMPDIR directly keeps the rule short. `mkdtemp` still needs a writable, NUL-terminated buffer, and the non-const `data()` of a C++17 string provides one.

With TMPDIR set to `/var/tmp/`, the present code still uses the pattern `/tmp/quarn_fuzz_XXXXXX`, while the new code uses `/var/tmp/quarn_fuzz_XXXXXX`. Trailing slashes are trimmed so that the path has no doubled separator. If TMPDIR is just `/`, the parent becomes an empty string and the pattern is `/quarn_fuzz_XXXXXX`, which is still absolute. An unset, empty or relative TMPDIR such as `scratch` gives the same /tmp pattern as today.

One difference is worth knowing: an absolute TMPDIR that names a missing or unwritable folder now makes `mkdtemp` fail, where the run previously ignored the variable. I prefer that to quietly falling back to /tmp, because whoever set the variable probably wanted to avoid /tmp, and the existing `std::perror` call reports the cause. A check should start a fuzzer with TMPDIR unset, relative, and absolute with a trailing slash, and look at where the folder appears.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The folder that the run folder is made in, without a trailing slash: TMPDIR when it holds an
+// absolute path, else /tmp.
+std::string TemporaryRoot()
+{
+    const char* variable = getenv("TMPDIR");
+    // A relative path is passed over: XDG_CONFIG_HOME, set to the run folder, must be absolute.
+    if (variable == nullptr || variable[0] != '/')
+        return "/tmp";
+    std::string root = variable;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
 std::string& RunFolder()
 {
     static std::string folder;
@@ -40,9 +54,9 @@
 {
     if (RunFolder().empty())
     {
-        // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/quarn_fuzz_XXXXXX";
-        const char* made = mkdtemp(pattern);
+        // mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
+        std::string pattern = TemporaryRoot() + "/quarn_fuzz_XXXXXX";
+        const char* made = mkdtemp(pattern.data());
         if (made == nullptr)
         {
             std::perror("quarn fuzz: temporary folder");
